The PPOB tests work the section almost entirely with the mouse, and they focus a PIN box themselves before typing into it. So they do not notice if a PIN can no longer be typed straight through from the first box, if Backspace in an empty box stops erasing, or if a category tile ignores the Space key. Nor do they try the back action on the margin alert or on the cashier's "Isi Saldo" alert. Please cover these, including setting and verifying a PIN from the keys, because people at a till often work that way. The existing checks must stay as they are.

The tests for the PPOB section prove a lot about what the screens send and show, but they reach most of it by one route. A tile is opened with `QTest::mouseClick`, the cashier's alert is answered by clicking a button found by its label, and the helper `typeInto` calls `box->setFocus()` before it sends any key. A person who works from the keyboard relies on behaviour that this route skips.

The focus in `typeInto` matters most. Because the test puts the focus into the box itself, the digits land in the right place even if the row never moves the focus on. The check just above `registrationNeedsEveryBox` does confirm that a digit in the sixth box hands the focus to `buatButton()`, but that is one hand-over checked alone. The promise a user depends on is that six digits typed in a row fill six boxes without any further help.

I therefore want a second typing helper rather than a change to `typeInto`. Focusing the box is right for tests that care about the digits and not about how they got there, and other cases can go on using it. The new helper, `typeThrough`, focuses box 0 only. Before each digit it waits until that digit's box holds the focus, and it returns false if the focus does not arrive.

Returning a bool is deliberate. `QVERIFY` and `QTRY_VERIFY` return from a void function when they fail, so they do not fit a helper that has to report back. `QTest::qWaitFor` gives the same patience as the `QTRY` macros and yields a value, and the caller wraps the call in `QVERIFY`, so a lost focus stops the test at the place where the typing happened.

With that helper, the row can be checked at two lengths. Typing "13" should leave the boxes reading "1", "3" and four empty texts, `pin()` should return "13", and the focus should wait in box 2. Typing "135791" should fill all six boxes and leave the focus on `buatButton()`. I also want "000000", because a repeated zero is a simple way to catch a row that treats equal digits, or a zero, as nothing typed.

Backspace has two behaviours in this row. In a filled box it deletes the digit and the focus goes back one box. In an empty box, `PinRow` promises that it empties the last filled box before it and gives that box the focus. For the second behaviour the useful starting point is a gap: with "12" in boxes 0 and 1 and the focus in box 4, one Backspace should leave only the "1" and put the focus in box 1, not in box 3.

The next Backspace, in box 1, should then empty box 0 and focus it. One more has nothing left to erase, so I only pin down that the boxes remain empty. I make no claim about the focus after that last key, because the documented behaviour does not settle it. Typing "246810" afterwards shows that the row is still usable after being erased.

One test should join these pieces into the task a store owner actually performs: set the PIN, then verify it. The PIN goes in through `typeThrough`, Space presses the focused `buatButton()`, and the verification page should come up while `PpobGate::verified()` is still false. The same digits and Space on `verifikasiButton()` should then lead to the shell, with the gate marked and exactly one verification request carrying "135791". I send Space to `verifikasiButton()` directly and do not assert that it already has the focus, since that hand-over is only established for the registration page; it probably works the same way, but this test does not need it.

I use Space rather than Enter throughout. Space is what Qt's buttons answer by themselves, so the expectation rests on the toolkit. Whether Enter acts on a focused button outside a dialog depends on its auto-default setting and on how a form is wired, and that would have to be checked separately for each screen.

For the tiles, the cheapest way to get full coverage is to extend the data-driven test that already knows each tile's screen and argument. After the mouse click is checked, the test pops the opened screen, waits until the entry holding `home` is on top, and presses Space on the same `item`. For the row "bpjs", the second opening must again reach the expected screen with the argument map holding "BPJS". Waiting for the home is essential here: without it, the stand-in screen from the mouse click could still be on top and satisfy the check.

The alerts need the back action. `AlertDialog` documents that back presses the cancelling button when there are several, and "Batal" and "Kembali" are both named as such. I call `handleBack()` directly instead of sending Escape, because how a key reaches the alert is the window's concern, while which button back chooses is what decides the outcome on these screens.

On the margin alert, back should mean "Batal" and not "OK". The difference is easy to see: "Batal" returns to the home, whereas "OK" opens the margins over the alert. So after `handleBack()` the home's entry must be on top and be the only one. I then open the Pulsa tile with Space, which shows that the home beneath the alert still works once it has closed.

The cashier's alert deserves the same care, because its other button, "Login Toko", signs the cashier out. A third data row fits the existing test better than a copy of it. An empty `button` stands for the back action, and the branch that today compares with "Kembali" has to take in both ways of staying signed in, so it asks whether the button is anything other than "Login Toko". For "Kembali" and "Login Toko" the test takes the same path as before. I add a short wait for the shell before it is cast, so the row does not depend on the press taking effect within the same call.

The comment at the head of the tests should mention the keyboard and the back action too, since it lists what is covered. No page has to change: every new expectation follows from behaviour the widgets already document or from outcomes the present mouse-driven cases check. What remains uncertain is focus timing on a freshly pushed page, and that is why the helper waits for the focus instead of assuming it.

@@ -1,6 +1,8 @@
 // The PPOB section on the real screens against the local backend: the PIN
 // gate, the shell and its tabs, the home's tiles and balance, "Isi Saldo" for
-// the store and for a cashier, the PIN screens and the margin pad.
+// the store and for a cashier, the PIN screens and the margin pad. The PIN
+// boxes and the tiles are worked from the keyboard too, and the alerts of the
+// home are left by the back action.
 
 #include <QJsonObject>
 #include <QLabel>
@@ -118,6 +120,20 @@
     static void typeInto(QLineEdit* box, const QString& text) {
         box->setFocus();
         QTest::keyClicks(box, text);
+    }
+    // Types the digits one after the other from the first box, as a person does who never touches
+    // the mouse. Only the first box is given the focus here. Each digit waits until the focus is
+    // in its box, and the result is false when it does not get there.
+    static bool typeThrough(PinRow* row, const QString& digits) {
+        row->box(0)->edit()->setFocus();
+        for (int i = 0; i < digits.size() && i < 6; ++i) {
+            QLineEdit* edit = row->box(i)->edit();
+            if (!QTest::qWaitFor([edit] { return edit->hasFocus(); })) {
+                return false;
+            }
+            QTest::keyClicks(edit, digits.mid(i, 1));
+        }
+        return true;
     }
     // Types one character per box for at most six positions, and a space leaves its box untouched
     // rather than clearing it. For example, "12 456" fills boxes 0, 1, 3, 4 and 5; a later "  3
@@ -365,6 +381,15 @@
         QCOMPARE(topStandIn()->name(), screen);
         // The arguments are compared as a whole map, so each tile passes exactly one argument.
         QCOMPARE(topStandIn()->args(), (QVariantMap{{arg, value}}));
+
+        // Back on the home, the Space key on the tile opens the same screen with the same
+        // argument.
+        nav->pop();
+        QTRY_COMPARE(nav->top(), nav->entryOf(home));
+        QTest::keyClick(item, Qt::Key_Space);
+        QTRY_VERIFY(topStandIn());
+        QCOMPARE(topStandIn()->name(), screen);
+        QCOMPARE(topStandIn()->args(), (QVariantMap{{arg, value}}));
     }
 
     void theTwoElectricityTilesHaveTheirOwnMargins() {
@@ -443,6 +468,25 @@
         QCOMPARE(entries.value(entries.size() - 2), alert);
     }
 
+    void marginAlertBackReturnsToTheHome() {
+        backend->setStoreField(kHead, "margin_ppob_emoney", "");
+        PpobhomePage* home = openHome();
+        QVERIFY(home);
+        QTest::keyClick(home->tile("emoney"), Qt::Key_Space);
+        QTRY_VERIFY(qobject_cast<AlertDialog*>(nav->top()));
+        auto* alert = qobject_cast<AlertDialog*>(nav->top());
+        QVERIFY(buttonWithText(alert, "Batal"));
+        QVERIFY(buttonWithText(alert, "OK"));
+        // The back action presses Batal and not OK: the alert goes, and no margin list opens.
+        alert->handleBack();
+        QTRY_COMPARE(nav->top(), nav->entryOf(home));
+        QCOMPARE(nav->entries().size(), 1);
+        // The home beneath still works: a tile with its margin set opens.
+        QTest::keyClick(home->tile("pulsa"), Qt::Key_Space);
+        QTRY_VERIFY(topStandIn());
+        QCOMPARE(topStandIn()->args().value("category").toString(), QStringLiteral("Pulsa"));
+    }
+
     // ---- "Isi Saldo" ----
 
     void isiSaldoOfTheStoreOpensTheTopUpHistory() {
@@ -459,6 +503,8 @@
         QTest::addColumn<QString>("button");
         QTest::newRow("Kembali") << "Kembali";
         QTest::newRow("Login Toko") << "Login Toko";
+        // An empty label stands for the back action, taken instead of a button.
+        QTest::newRow("back") << "";
     }
     void isiSaldoOfACashier() {
         QFETCH(QString, button);
@@ -471,9 +517,15 @@
         auto* alert = qobject_cast<AlertDialog*>(nav->top());
         QVERIFY(alert);
         QCOMPARE(alert->title(), QStringLiteral("Anda Login Bukan Sebagai Toko"));
-        QTest::mouseClick(buttonWithText(alert, button), Qt::LeftButton);
+        if (button.isEmpty()) {
+            alert->handleBack();
+        } else {
+            QTest::mouseClick(buttonWithText(alert, button), Qt::LeftButton);
+        }
         // Kembali pushes a shell on its home tab above the alert, which stays second from the top.
-        if (button == QLatin1String("Kembali")) {
+        // The back action presses Kembali, so it ends in the same place.
+        if (button != QLatin1String("Login Toko")) {
+            QTRY_VERIFY(qobject_cast<PpobPage*>(nav->top()));
             auto* shell = qobject_cast<PpobPage*>(nav->top());
             QVERIFY(shell);
             QCOMPARE(shell->currentTab(), PpobPage::TabItem::home);
@@ -574,6 +626,75 @@
         typeInto(row->box(5)->edit(), "7");
         // A digit in the sixth box moves focus to the Buat button.
         QTRY_VERIFY(page->buatButton()->hasFocus());
+    }
+
+    void digitsTypedStraightThroughFillTheRow_data() {
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("two digits") << "13";
+        QTest::newRow("six digits") << "135791";
+        QTest::newRow("six zeros") << "000000";
+    }
+    void digitsTypedStraightThroughFillTheRow() {
+        QFETCH(QString, digits);
+        auto* page = openAlone<RegistrasipinppobPage>("RegistrasipinppobPage");
+        QVERIFY(page);
+        PinRow* row = page->pinRow();
+        QVERIFY(typeThrough(row, digits));
+        // One digit per box from the first on, and the boxes after the last digit stay empty.
+        QStringList filled(6, QString());
+        for (int i = 0; i < digits.size(); ++i) {
+            filled[i] = digits.mid(i, 1);
+        }
+        QCOMPARE(boxes(row), filled);
+        QCOMPARE(row->pin(), digits);
+        // The focus waits in the next empty box, or on the button once the row is full.
+        if (digits.size() < 6) {
+            QTRY_VERIFY(row->box(int(digits.size()))->edit()->hasFocus());
+        } else {
+            QTRY_VERIFY(page->buatButton()->hasFocus());
+        }
+    }
+
+    void backspaceInAnEmptyBoxErasesTheLastFilled() {
+        auto* page = openAlone<RegistrasipinppobPage>("RegistrasipinppobPage");
+        QVERIFY(page);
+        PinRow* row = page->pinRow();
+        // Boxes 0 and 1 are filled. The key is pressed in box 4, with empty boxes between.
+        typePin(row, "12");
+        row->box(4)->edit()->setFocus();
+        QTest::keyClick(row->box(4)->edit(), Qt::Key_Backspace);
+        QCOMPARE(boxes(row), (QStringList{"1", "", "", "", "", ""}));
+        QTRY_VERIFY(row->box(1)->edit()->hasFocus());
+        // Box 1 is empty now, so the next Backspace takes the digit of box 0.
+        QTest::keyClick(row->box(1)->edit(), Qt::Key_Backspace);
+        QCOMPARE(boxes(row), QStringList(6, QString()));
+        QTRY_VERIFY(row->box(0)->edit()->hasFocus());
+        // With nothing left to erase the row stays empty, and it takes a whole PIN again.
+        QTest::keyClick(row->box(0)->edit(), Qt::Key_Backspace);
+        QCOMPARE(boxes(row), QStringList(6, QString()));
+        QVERIFY(typeThrough(row, "246810"));
+        QCOMPARE(row->pin(), QStringLiteral("246810"));
+    }
+
+    void pinIsSetAndVerifiedFromTheKeyboard() {
+        const QString pin = QStringLiteral("135791");
+        auto* page = openAlone<RegistrasipinppobPage>("RegistrasipinppobPage");
+        QVERIFY(page);
+        QVERIFY(typeThrough(page->pinRow(), pin));
+        QTRY_VERIFY(page->buatButton()->hasFocus());
+        QTest::keyClick(page->buatButton(), Qt::Key_Space);
+        QTRY_VERIFY(qobject_cast<VerifikasipinppobPage*>(nav->top()));
+        QCOMPARE(backend->ppobPin(kHead), pin);
+        // Setting the PIN does not pass the gate. Only its verification does.
+        QVERIFY(!PpobGate::verified());
+        auto* verification = qobject_cast<VerifikasipinppobPage*>(nav->top());
+        QVERIFY(typeThrough(verification->pinRow(), pin));
+        QTest::keyClick(verification->verifikasiButton(), Qt::Key_Space);
+        QTRY_VERIFY(qobject_cast<PpobPage*>(nav->top()));
+        QVERIFY(PpobGate::verified());
+        const auto sent = backend->requestsTo("app/v1/toko/verifikasipinppob");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].fieldValue("pin_ppob"), pin);
     }
 
     void registrationNeedsEveryBox() {
